When a trigger starts a screen mask's fade, the mask entity stays at its old position until the next update, so a frame drawn in between can show the fade off the view. The mask should be on the camera's view as soon as a fade starts, and still follow it afterwards.

StartFadeIn plays mFadeIn and sets mState to MASK_FADING_IN, but it does not touch the entity's position. Only OnUpdate copies the camera offset into the transform, and it returns early while mState is MASK_IDLE. An idle mask therefore keeps whatever position it had when its last fade ended. If a trigger arrives after the mask's own update but before the next draw, the fade can probably be drawn once at that old position. The same gap exists for any code that reads the entity's position right after the trigger.

I want one placement routine with two callers. Calling OnUpdate from StartFadeIn would also run the base update and the animation checks, which have no place in starting a fade. Letting an idle mask follow the camera would close the gap too, but it would announce a transform change on every camera move for a mask that shows nothing. A file-local MoveToView(entity) keeps the existing conditions: it does nothing without an entity, a transform component or a NuboVisualManager.

Order matters in StartFadeIn. When mFadeIn is not tracked, OnPlayedOut runs at once and posts the pending event, and the receiver may jump the camera there. I therefore place the mask after that branch, so that a fade-out started this way begins at the new view. If neither fade can play, mState is back at MASK_IDLE by then and the entity stays where it is, as it does now. A second trigger during a running fade does not enter this block, and OnUpdate already keeps such a mask in place.

Take an idle mask at (0, 0) with a camera offset of (3000, 0). When a trigger arrives, the present lines leave the transform at (0, 0) until OnUpdate runs, whereas the new ones set (3000, 0) before StartFadeIn returns. If the offset then becomes (3200, 0), the next OnUpdate moves the mask there in both cases. A test should check the position straight after the trigger without any update, then after one update with a changed offset, and finally that a mask with missing fade content does not move.

@@ -23,6 +23,19 @@
 
 namespace HalvornGame {
 
+namespace {
+
+// Puts the mask's entity on the camera's view; does nothing without a transform or a manager.
+void MoveToView(const Zudad::Entity* entity) {
+    auto* transform =
+        entity != nullptr ? entity->GetComponent<Zudad::TransformComponent>(Zudad::kFamilyTransform) : nullptr;
+    if (transform != nullptr && NuboVisualManager::self != nullptr) {
+        transform->SetPosition(NuboVisualManager::self->GetCameraOffset());
+    }
+}
+
+} // namespace
+
 const Zudad::RTTI SceneMaskVisualComp::TYPE("SceneMaskVisualComp", &NuboVisualComponent::TYPE);
 
 SceneMaskVisualComp::SceneMaskVisualComp() = default;
@@ -108,6 +121,11 @@
         if (!IsTracked(mFadeIn)) {
             OnPlayedOut();
         }
+        // Placed now rather than at the next update, and only after the event above, which may
+        // have moved the camera.
+        if (mState != MASK_IDLE) {
+            MoveToView(mEntity);
+        }
     }
 }
 
@@ -199,14 +217,10 @@
     if (mFadeOut != nullptr) {
         CheckAnimEvents(mFadeOut);
     }
-    if (mState == MASK_IDLE || mEntity == nullptr || NuboVisualManager::self == nullptr) {
-        return;
-    }
-    auto* transform = mEntity->GetComponent<Zudad::TransformComponent>(Zudad::kFamilyTransform);
-    if (transform != nullptr) {
+    if (mState != MASK_IDLE) {
         // The offset is read again on each update, so the mask stays on the view even when the
         // camera jumps between the two fades.
-        transform->SetPosition(NuboVisualManager::self->GetCameraOffset());
+        MoveToView(mEntity);
     }
 }
 
